The Phineas fixture can start clock A in one call but has no equivalent for clock B. Add coverage for advancing by many steps at once while both clocks run, so that an alarm or overflow credited to the wrong clock is caught.

The fixture's `run_clock_a` stores its value in `ph->clock[0]`, clears `PHINEAS_POWER_ON` and sets `PHINEAS_RUN_A`. All of that is fixed to clock A, so a test that wants clock B running has to repeat the setup by hand. The multi-step cases built on this helper therefore probably exercise clock A alone. `phineas_advance` moves the whole chip, though, and the header gives each clock its own digits, alarm, run bit, enable bit and pair of event bits. A slip that tested clock B against alarm A, or set the overflow bit of the wrong clock, could go unnoticed.

I give the setup a clock index, 0 for A and 1 for B, and keep `run_clock_a` as a one-line call with index 0 so that its existing callers need no change. The index can be added to `PHINEAS_RUN_A` because `PHINEAS_RUN_B` is the next status bit, 7 after 6. Today `run_clock_a(1000)` writes 1000 to `ph->clock[0]` and sets bit 6, and it still does so through the shared helper. `run_clock(1, 1000)` writes the same value to `ph->clock[1]` and sets bit 7 instead.

A single scenario with both clocks running says more than repeating the clock A cases for B, because it can show that the two do not disturb each other. Both alarms are enabled, and the advance is 67 * 14 steps, which is 14 hundredths. Clock A goes from 1000 to 1014 with its alarm at 1015, one hundredth short, so neither of its event bits may be set. Clock B starts at `MAX14 - 9`, reaches 0 after ten hundredths and ends at 4. It has then passed its alarm at 3, so both its overflow and its alarm bit must be set.

The values are chosen so that mixed-up clocks show. If clock B were compared with alarm A, its alarm bit would stay clear, since 1015 is not on its path. If B's wrap were recorded for clock A, the check on `PHINEAS_OVERFLOW_A` would fail. The return value must be true because clock B alone raises the service request, with the power-on bit already cleared by the helper. Only test code is involved, so the clock's own behaviour stays as it is.

@@ -52,12 +52,13 @@
   void steps(int n) {
     for (int i = 0; i < n; i++) chip_event(sim, chip, EVENT_CYCLE, 0, 0, nullptr);
   }
-  // Clock A runs from `value`; status bit 5 (power on) cleared.
-  void run_clock_a(uint64_t value) {
-    bcd_store(value, ph->clock[0], PHINEAS_DIGITS);
+  // Clock i (0 A, 1 B) runs from `value`; status bit 5 (power on) cleared.
+  void run_clock(int i, uint64_t value) {
+    bcd_store(value, ph->clock[i], PHINEAS_DIGITS);
     set_bit(PHINEAS_POWER_ON, false);
-    set_bit(PHINEAS_RUN_A);
-  }
+    set_bit(PHINEAS_RUN_A + i);
+  }
+  void run_clock_a(uint64_t value) { run_clock(0, value); }
 
   sim_t* sim = nullptr;
   nut_cpu_t* cpu = nullptr;
@@ -201,6 +202,23 @@
   EXPECT_TRUE(phineas_fast_timer(sim));
 }
 
+// A stops one hundredth short of its alarm while B wraps and passes its own.
+TEST_F(Phineas, AdvanceKeepsTheTwoClocksApart) {
+  run_clock(0, 1000);
+  run_clock(1, MAX14 - 9);
+  set_bit(PHINEAS_ALARM_ENABLE_A);
+  set_bit(PHINEAS_ALARM_ENABLE_B);
+  bcd_store(1015, ph->alarm[0], PHINEAS_DIGITS);
+  bcd_store(3, ph->alarm[1], PHINEAS_DIGITS);
+  EXPECT_TRUE(phineas_advance(sim, 67 * 14));
+  EXPECT_EQ(clock(0), 1014u);
+  EXPECT_EQ(clock(1), 4u);
+  EXPECT_FALSE(bit(PHINEAS_ALARM_A));
+  EXPECT_FALSE(bit(PHINEAS_OVERFLOW_A));
+  EXPECT_TRUE(bit(PHINEAS_ALARM_B));
+  EXPECT_TRUE(bit(PHINEAS_OVERFLOW_B));
+}
+
 TEST_F(Phineas, IntervalTimerReachesItsTerminalCount) {
   // reg=c 5 sets the terminal count from C and starts the timer.
   ASSERT_TRUE(nut_test_load(sim, "nop; ldi 0xFB; sel pfad; c=0 w; ldi 3; reg=c 5"));
